The stair equation tests leave gaps in what they pin down. The landing flags, the flight names read back, and the support names with the one-end-fixed property have no direct check. The rounding tolerance of the rule thickness and the smallest allowed step count are not tried. Bar choices are tested at a few areas, and the stirrup spacing table skips several height limits. A slip at one of those points would go unnoticed. Please extend the tests to cover these points, keep the existing checks, and leave the program's behaviour as it is.

The tests for the stair equations compare single functions with hand-worked numbers, mostly through small tables. That style suits closed formulas, but it is weaker for functions that choose something: a name, a thickness step, a bar pair or a spacing limit. For those functions the errors sit at the limits between one answer and the next, and several limits have no row on one of their sides. I want to close these gaps without touching the program.

The stirrup spacing table shows the problem best. The header gives the limits as 300, 500 and 800 mm, with two spacings in each band depending on whether the concrete suffices. The present rows test 500 only with the flag false and 800 only with the flag true. The true rows are at 300, 400, 800 and 900, so nothing fixes where the 300 mm spacing ends between 400 and 800.

Take h = 500 with the flag true. The documented answer is 300. If MaximumStirrupSpacing compared with h < 500 for that flag, it would return 350, and the present table would still pass. With a row for 500 and true expecting 300, and one for 501 and true expecting 350, the same slip fails at once. I therefore want both flags on both sides of each of the three limits, and I keep the rows at 400 and 900 as ordinary heights inside a band.

The failure text of that loop needs a small repair as well. It streams c.h and c.ok with no separator, so a failure at height 300 with the flag true prints 3001, which looks like a height. More rows close to the limits make that confusion more likely. A space between the two values is enough.

For the stringer bars, the present rows jump from 1000 to 3000 mm², and they do not touch the areas where the number of bars changes. Two 12 mm bars give 226.19 mm², so 226 must yield two bars and 227 three. Four of them give 452.39, so 452 still fits in 12 mm bars. At the upper end four 25 mm bars give 1963.50, so 1963 yields four and 1964 yields five. These rows follow directly from the rule in the header, which allows at least two and at most four bars and falls back to 25 mm bars in the number needed.

I do not want a row for each change of diameter between 12 and 25. The header gives that range but does not list the diameters in it, so a table of every transition would rest on a guess. A sweep over areas can check the rule itself instead. At least two bars are chosen, they reach the area, one bar fewer would not whenever there are more than two, more than four bars are always 25 mm, and a larger diameter than 12 appears only when four 12 mm bars fall short. The diameter also never shrinks as the area grows, because a diameter that fails for a small area fails for a larger one too.

The same thinking applies to ChooseBars. Its contract is the first pair in list order whose area per metre is not less than As, and nothing when no pair qualifies. A property check states this exactly: every pair ahead of the chosen one is below As, and the chosen one is not. When nothing comes back, the whole list must be below As. I treat that case as an index equal to the count, so one loop serves both outcomes. The order matters because the contract asks for the first sufficient pair and not the one with the least excess, so the check must not assume that a list is sorted by area.

The sweep uses whole areas in steps of 50 up to 6500 mm². The areas per metre are multiples of π, so a whole number does not land on one of them, and rounding in the last binary digit cannot decide a comparison. Using AreaPerMetre in the check is reasonable, because that function is already compared with fixed numbers, such as 6135.9231515 for 25@80. At 6500 even 25@80 falls short, so a list whose strongest pair is 25@80 must return nothing there.

On the flight side, HasLowerLanding and HasUpperLanding state which landings a type has, and FlightSpan must apply the same knowledge. I tie them together: the expected span is 3000 plus 600 when the row has the lower landing and plus 450 when it has the upper one. For type C this gives 3450. The same table compares FlightName with the expected text and reads the name back through FlightOf, so a name that the parser no longer accepts fails here.

The supports get a similar table. The header gives names for four of the five conditions and says that Restrained has none, without saying what SupportName returns for it. I leave that name unchecked rather than fix an answer that the interface does not promise. OneEndFixed is checked for all five, and it must agree with the shear factor 0.625 and the deflection coefficient 2. The moment rows stay out, since the comment above the rule texts says they are read in the calculator's report lines.

RuleThickness has a tolerance that its table does not exercise. The header says that a quotient within 1e-6 mm of a multiple stays on it. The present rows contain exact multiples and quotients well above one, but no near miss. A base of 3300.000015 over 30 gives 110.0000005 and must stay at 110, while 3303 over 30 gives 110.1 and must rise to 120. The beam step has the same pair, with 300.0000005 staying at 300 and 300.1 rising to 350. I write these as separate expectations after the loop, under a comment that states the tolerance.

FlightGeometry accepts n from 2 upwards, and at n = 2 there is a single tread, so w equals Lo1. That is where a mistake in n − 1 would show most clearly. I pick Hv = 300 and Lo1 = 200, which gives a step of 150 by 200 and therefore a 3-4-5 triangle with cos α = 0.8. The inclined length is then 250. A waist of 100 becomes 125 measured vertically, and the average thickness is (150 + 250)/2 = 200. Every one of these values can be verified by eye.

The opening comment of the file has to follow. It lists what is checked and says that most tests loop over tables of inputs and results, so I extend the list with names and landings and mention the two sweeps. Its remark about the count n in MinimumRatioAndBarLists remains true, because the list sweep declares a fresh count for each list. No new header is needed, since the functions come from the stair header and M_PI is already in use. The values I expect come from the documented rules or from arithmetic on them, so the program should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the stair calculation's free functions one by one against hand-worked numbers: flight
- * span and type parsing, rule thickness rounding, flight geometry, load terms, shear and
- * deflection factors, minimum ratios, bar tables and stringer reinforcement. Most tests loop over
- * a table of inputs and expected results and stream the input on failure, so a bad row names
- * itself. The tests share no state; only MinimumRatioAndBarLists reuses its count n, which
- * BarListData fills before the table is indexed.
+ * names, landings, span and type parsing, rule thickness rounding, flight geometry, load terms,
+ * support names, shear and deflection factors, minimum ratios, bar tables and stringer
+ * reinforcement. Most tests loop over a table of inputs and expected results and stream the input
+ * on failure, so a bad row names itself. Two sweeps step through steel areas instead and check
+ * each choice of bars against the rule it follows. The tests share no state; only
+ * MinimumRatioAndBarLists reuses its count n, which BarListData fills before the table is indexed.
  */
 #include "members/stair_equations.h"
 
@@ -25,6 +26,29 @@
   } cases[] = {{Flight::A, 3000}, {Flight::B, 3600}, {Flight::C, 3450}, {Flight::D, 4050}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(FlightSpan(c.f, 3000, 600, 450), c.Lo) << static_cast<int>(c.f);
+}
+
+// The landing flags and the span must agree: B has the lower landing, C the upper one, D both, and
+// each landing adds its own length to Lo1. A name that is read back gives the type it came from.
+TEST(StairEquations, FlightNamesAndLandings) {
+  const struct {
+    Flight f;
+    const char* name;
+    bool lower, upper;
+  } cases[] = {{Flight::A, "A 型 （ ╱ ）", false, false},
+               {Flight::B, "B 型 （__╱ ）", true, false},
+               {Flight::C, "C 型 （ ╱￣）", false, true},
+               {Flight::D, "D 型 （__╱￣）", true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlightName(c.f), c.name);
+    EXPECT_EQ(HasLowerLanding(c.f), c.lower) << c.name;
+    EXPECT_EQ(HasUpperLanding(c.f), c.upper) << c.name;
+    const double Lo = 3000 + (c.lower ? 600 : 0) + (c.upper ? 450 : 0);
+    EXPECT_DOUBLE_EQ(FlightSpan(c.f, 3000, 600, 450), Lo) << c.name;
+    const auto back = FlightOf(FlightName(c.f));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(static_cast<int>(*back), static_cast<int>(c.f)) << c.name;
+  }
 }
 
 // Accepted are a capital letter, with surrounding spaces trimmed, or the full spaced type name;
@@ -64,6 +88,11 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RuleThickness(c.base, c.div, c.step), c.h) << c.base << "/" << c.div;
+  // A quotient less than 1e-6 mm above a multiple stays on it; a tenth of a millimetre goes up.
+  EXPECT_DOUBLE_EQ(RuleThickness(3300.000015, 30, kSlabStep), 110);  // 110.0000005
+  EXPECT_DOUBLE_EQ(RuleThickness(3303, 30, kSlabStep), 120);         // 110.1
+  EXPECT_DOUBLE_EQ(RuleThickness(3600.000006, 12, kBeamStep), 300);  // 300.0000005
+  EXPECT_DOUBLE_EQ(RuleThickness(3601.2, 12, kBeamStep), 350);       // 300.1
 }
 
 // The comment's numbers follow t = Hv/n = 1800/12 and w = Lo1/(n − 1) = 3080/11, and h1' = h1/cos
@@ -83,6 +112,20 @@
   EXPECT_NEAR(g.T, 211.134687, 1e-6);
 }
 
+// n = 2 is the smallest count the function takes: two risers and one tread, so w = Lo1. The step
+// of 150 by 200 is a 3-4-5 triangle with cos α = 0.8.
+TEST(StairEquations, GeometryOfTheShortestFlight) {
+  const Geometry g = FlightGeometry(300, 2, 200, 100);
+  EXPECT_DOUBLE_EQ(g.t, 150);
+  EXPECT_DOUBLE_EQ(g.w, 200);
+  EXPECT_NEAR(Degrees(g.alpha), 36.869898, 1e-6);
+  EXPECT_NEAR(g.cosA, 0.8, 1e-12);
+  EXPECT_NEAR(g.Lx, 250, 1e-9);
+  EXPECT_NEAR(g.h1v, 125, 1e-9);
+  // (150 + 2·125)/2
+  EXPECT_NEAR(g.T, 200, 1e-9);
+}
+
 TEST(StairEquations, DeadLoadTerms) {
   // Pk = 0.8 kN/m over B = 1.3 m
   EXPECT_NEAR(LineLoadAsArea(0.8, 1.3), 0.6153846, 1e-7);
@@ -136,6 +179,29 @@
   // not exact in binary.
   for (const auto& c : cases)
     EXPECT_NEAR(CalculationSpan(c.Lo, c.d1, c.d2), c.L, 1e-12) << c.d1 << " " << c.d2;
+}
+
+// The two supports with one fixed end are the ones with shear factor 5/8 and deflection
+// coefficient 2; the other three have neither. Restrained has no name, so none is checked.
+TEST(StairEquations, SupportNamesAndFixedEnds) {
+  const struct {
+    Support s;
+    const char* name;  // nullptr: not checked
+    bool one_end;
+  } cases[] = {{Support::Hinged, "两端铰支", false},
+               {Support::Fixed, "两端固端", false},
+               {Support::LowerFixed, "下端固定上端铰支", true},
+               {Support::UpperFixed, "下端铰支上端固定", true},
+               {Support::Restrained, nullptr, false}};
+  for (const auto& c : cases) {
+    const int s = static_cast<int>(c.s);
+    if (c.name) {
+      EXPECT_EQ(SupportName(c.s), c.name) << s;
+    }
+    EXPECT_EQ(OneEndFixed(c.s), c.one_end) << s;
+    EXPECT_EQ(ShearFactor(c.s) == 0.625, c.one_end) << s;
+    EXPECT_EQ(DeflectionCoefficient(c.s) == 2, c.one_end) << s;
+  }
 }
 
 // The moment rows of each support are read in the calculator's report lines; here the rule texts.
@@ -233,6 +299,51 @@
   EXPECT_NEAR(AreaPerMetre({25, 80}), 6135.9231515, 1e-6);
 }
 
+// Whatever the area, the chosen pair reaches it and no pair ahead of it in the list does. Without
+// a choice, no pair of the whole list reaches the area.
+TEST(StairEquations, ChosenPairIsTheFirstThatSuffices) {
+  for (BarList l : {BarList::GradeOne, BarList::Slab, BarList::BeamSlab}) {
+    std::size_t n = 0;
+    const BarPair* const pairs = BarListData(l, n);
+    ASSERT_NE(pairs, nullptr);
+    for (int As = 50; As <= 6500; As += 50) {
+      const auto k = ChooseBars(l, As);
+      if (k) {
+        ASSERT_LT(*k, n) << static_cast<int>(l) << " " << As;
+        EXPECT_GE(AreaPerMetre(pairs[*k]), As) << static_cast<int>(l) << " " << As;
+      }
+      const std::size_t first = k ? *k : n;
+      for (std::size_t i = 0; i < first; ++i)
+        EXPECT_LT(AreaPerMetre(pairs[i]), As) << static_cast<int>(l) << " " << As << " " << i;
+    }
+  }
+}
+
+// The bars reach the area with none to spare beyond the minimum of two, more than four are always
+// 25 mm, and the diameter leaves 12 mm only when four such bars fall short.
+TEST(StairEquations, StringerBarsOverARangeOfAreas) {
+  int last_d = 12;
+  for (int As = 50; As <= 4000; As += 50) {
+    const BeamBars b = ChooseBeamBars(As);
+    const double one = M_PI * b.d * b.d / 4;
+    EXPECT_GE(b.n, 2) << As;
+    EXPECT_GE(b.area, As) << As;
+    EXPECT_NEAR(b.area, b.n * one, 1e-9) << As;
+    if (b.n > 2) {
+      EXPECT_LT((b.n - 1) * one, As) << As;
+    }
+    if (b.n > 4) {
+      EXPECT_EQ(b.d, 25) << As;
+    }
+    if (b.d > 12) {
+      EXPECT_GT(As, M_PI * 12 * 12) << As;  // 4 · π·12²/4
+    }
+    // A larger area never gets a smaller diameter.
+    EXPECT_GE(b.d, last_d) << As;
+    last_d = b.d;
+  }
+}
+
 TEST(StairEquations, StringerBars) {
   const struct {
     double As;
@@ -240,6 +351,11 @@
   } cases[] = {{100, 2, 12},     // two bars at least
                {245.87, 3, 12},  // 2.17 bars of 113.1
                {1000, 4, 18},    // 12..16 need five or more; 4 × 254.47
+               {226, 2, 12},     // two 12s give 226.19
+               {227, 3, 12},     // just past two 12s
+               {452, 4, 12},     // four 12s give 452.39
+               {1963, 4, 25},    // four 25s give 1963.50
+               {1964, 5, 25},    // just past four 25s
                {3000, 7, 25}};   // beyond four 25s: as many 25s as needed
   for (const auto& c : cases) {
     // At least two bars are taken; 245.87 needs 2.17 bars of 113.1, so three.
@@ -262,10 +378,14 @@
     double h;
     bool ok;
     double s;
-  } cases[] = {{300, true, 200}, {300, false, 150}, {400, true, 300}, {500, false, 200},
-               {800, true, 350}, {801, false, 300}, {900, true, 500}};
+  } cases[] = {{300, true, 200}, {300, false, 150}, {301, true, 300}, {301, false, 200},
+               {400, true, 300}, {500, true, 300},  {500, false, 200}, {501, true, 350},
+               {501, false, 250}, {800, true, 350}, {800, false, 250}, {801, true, 500},
+               {801, false, 300}, {900, true, 500}};
   // Spacing grows with height and is larger when the flag is true: at 300 mm, 200 against 150.
-  for (const auto& c : cases) EXPECT_EQ(MaximumStirrupSpacing(c.h, c.ok), c.s) << c.h << c.ok;
+  // The limits 300, 500 and 800 mm belong to the lower band, so each is paired with the next mm.
+  for (const auto& c : cases)
+    EXPECT_EQ(MaximumStirrupSpacing(c.h, c.ok), c.s) << c.h << " " << c.ok;
 }
 
 }  // namespace
